DeviceChoiceRefusesOrFallsBack runs a job on a numbered device that is missing and on auto, but not on the "gpu" choice. Cover that choice too: it should run where a graphics card is present, and otherwise refuse without falling back to the CPU or leaving a candidate file.

The test runs the same job under two device choices. The numbered one has to fail, log a line containing "Nothing was sieved." and leave no candidate file. With `DeviceChoice::Auto()` the job has to succeed, and it must log "Running on the CPU." exactly when no listed device has its `gpu` flag set. `DeviceChoice` has a third choice that depends on the machine, `Gpu()`, documented as the first graphics card, else a refusal. On a machine without a card it differs from auto only in refusing instead of falling back, so a mix-up between the two would pass this test today.

I add the case after the auto run because `gpuPresent` is already computed there and decides the expected outcome. The test then holds on either kind of machine and needs no skip. The auto run probably leaves a candidate file at the job's current path, so the new run gets its own names, `f-gpu.txt` and `c-gpu.txt`. Otherwise an existing file could not be told apart from one that the new run wrote. Both existing log checks spell out the same search through the log, and a third copy would be clumsy, so I move the search into a local lambda, `says`, which all three checks use. The two existing checks keep their texts and expected values.

On a machine whose only OpenCL device is a CPU driver, `gpuPresent` is false. Auto must succeed and log "Running on the CPU.", as it must now. The new run must fail, must not log that line, and must leave no `c-gpu.txt`. With a graphics card `gpuPresent` is true, so the new run must succeed and write `c-gpu.txt`, again without the fallback line. If `Gpu()` were treated like `Auto()`, the present checks would still pass on the first machine, while the new ones would fail there.

I do not check the wording of the refusal for `Gpu()`. It probably ends like the one for the missing numbered device, but that still has to be confirmed, and the documented behaviour is only that the job refuses. The failure flag, the missing fallback line and the candidate file are enough to pin that down.

@@ -447,9 +447,12 @@
   job.m_devices = &SystemDevices();
   const test::JobRun missing = test::RunJob(job);
   EXPECT_TRUE(missing.failed);
-  EXPECT_TRUE(std::any_of(missing.log.begin(), missing.log.end(), [](const std::string& l) {
-    return l.find("Nothing was sieved.") != std::string::npos;
-  }));
+  const auto says = [](const test::JobRun& run, const std::string& text) {
+    return std::any_of(run.log.begin(), run.log.end(), [&](const std::string& l) {
+      return l.find(text) != std::string::npos;
+    });
+  };
+  EXPECT_TRUE(says(missing, "Nothing was sieved."));
   EXPECT_FALSE(std::filesystem::exists(job.m_strSieveOut));
   // auto takes a GPU where there is one, else says so and runs on the CPU.
   job.m_device = DeviceChoice::Auto();
@@ -458,11 +461,15 @@
   const std::vector<DeviceInfo> devices = SystemDevices().List();
   const bool gpuPresent =
       std::any_of(devices.begin(), devices.end(), [](const DeviceInfo& d) { return d.gpu; });
-  EXPECT_EQ(std::any_of(any.log.begin(), any.log.end(),
-                        [](const std::string& l) {
-                          return l.find("Running on the CPU.") != std::string::npos;
-                        }),
-            !gpuPresent);
+  EXPECT_EQ(says(any, "Running on the CPU."), !gpuPresent);
+  // gpu takes a GPU too, but where there is none it refuses: no CPU instead.
+  job.m_device = DeviceChoice::Gpu();
+  job.m_strFactorOut = dir / "f-gpu.txt";
+  job.m_strSieveOut = dir / "c-gpu.txt";
+  const test::JobRun gpu = test::RunJob(job);
+  EXPECT_EQ(gpu.failed, !gpuPresent);
+  EXPECT_FALSE(says(gpu, "Running on the CPU."));
+  EXPECT_EQ(std::filesystem::exists(job.m_strSieveOut), gpuPresent);
 }
 
 }  // namespace
